Each fuzz input of the encoder answers target takes the hostile node through a single track, and any bytes beyond that track's answers go unread. How the node opens its next track after a refused open or a failed close is therefore only exercised from one input to the next, so a finding there cannot be replayed from one input. Let a longer input carry the hostile node through several tracks in a row while the honest node's track stays open, up to a small fixed limit. An input whose bytes run out during the first track should run as it does today.

At present LLVMFuzzerTestOneInput opens the honest node's track, switches exchange.caller to Caller::hostile, points exchange.script at the input and takes the hostile node through one track. After that it erases the hostile entry from exchange.openTracks, sets exchange.script to nullptr and lets the honest node close. Nothing looks at whether the script still has bytes, so whatever follows the first track's answers has no effect on the run.

That matters because the nodes outlive an input: nodes() returns the same pair every time. What a refused open or a failed close leaves in the hostile node is therefore met only by the next input's open. If that open goes wrong, the input the fuzzer saves holds the second half of the story and the first half was in an earlier input, so replaying the saved input alone may show nothing. There is also a sequence that cannot occur at all today: the hostile node opening twice while the honest node keeps one track open, since the honest node closes at the end of every input.

The remedy is to repeat the hostile part within one input for as long as there are bytes to answer from. I turn that part into a function, runHostileTrack, which takes the nodes, the hostile path and the honest node's id under the names the code already uses. The alternative is a loop around the statements where they stand, but that only pushes them a level deeper, and a function says more clearly that one call is one track. Its start resets exchange.failed and exchange.errorText and clears the messages, so a failure left by one track cannot satisfy or trip a check of the next. Its end erases the hostile entry from exchange.openTracks, which changes nothing after a refused open, since only a track the node took is entered there.

The loop tests at its end, because an empty input must still run one track: FuzzedBytes gives zeros past its end, and that track is what such an input exercises today. It goes on while script.restSize() is above 0 and fewer than maxHostileTracks tracks have run. I could read a track count from the first byte instead, but that would shift every later byte and change the meaning of every existing input. Using the leftover bytes keeps the first track's answers exactly where they are.

The limit is 4. Each track costs requests over the channel, probably an open and a close, and an input of many refused opens could otherwise run for a long time. Four tracks are enough to put a refusal, a failed close and a good track one after another in a single input. Bytes after the fourth track stay unread.

Some sizes make this concrete. As EncodeRequest is laid out, an answer whose flag byte is 0 takes 1009 bytes: the flag byte, 328 bytes from the error text up to the serials, and 680 reserved bytes. An input of 2018 zero bytes therefore answers one open and one close and leaves restSize() at 0, so it runs one track under both the present and the new lines. With 3000 zero bytes, today's code leaves 982 bytes unread; the new loop starts a second track, whose open is answered from those 982 bytes and then from zeros, and then stops.

A refusal shows the purpose better. If the first byte is 1, the open is answered as failed, and the flag byte, the four status bytes and the record take 1013 bytes. Today the run of the hostile node ends there, whatever follows. With the loop, byte 1014 is the flag byte of a fresh open by the node that has just been refused, while the honest node's track is still open.

The honest node makes no call between the hostile tracks, so the one honestId is right for all of them. No check is loosened, and every hostile track goes through the same ones. The opening comment describes each input as one hostile track, so it has to change too. What the corpus should gain is a refused open followed by a good one, and a failed close followed by another open, each in one input.

@@ -4,7 +4,10 @@
 // bytes. The target serves the channel itself, in a thread; the encoder
 // process the nodes start only idles.
 //
-// Each input: B opens a track; A opens one and (when it got one) closes it;
+// Each input: B opens a track; A opens one and (when it got one) closes it,
+// then does so again while the input has bytes left, up to maxHostileTracks
+// tracks in all, so that one input shows what a refused open or a failed close
+// leaves for A's next track;
 // B closes its track. Frames are left out: each costs the host's conversion
 // of a whole 720 x 480 raster (some 50 ms under the sanitizers), and their
 // answer is read as the close's is, under the same track id. Per answer to
@@ -61,6 +64,9 @@
 }
 
 using Script = kestrune_fuzz::FuzzedBytes;
+
+// Most tracks A goes through in one input, so that a long input stays quick.
+constexpr int maxHostileTracks = 4;
 
 int32_t readInt32(Script& script) {
     uint32_t value = 0;
@@ -279,20 +285,9 @@
     return made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Nodes& n = nodes();
-    static const std::string honestPath = n.home + "/Honest";
-    static const std::string hostilePath = n.home + "/Hostile";
-    Script script(data, size);
-
-    exchange.caller = Caller::honest;
-    require(n.honest->OpenTrack(honestPath.c_str(), 0, nullptr, nullptr, nullptr, nullptr));
-    const int32_t honestId = exchange.openTracks.at(Caller::honest);
-
-    exchange.caller = Caller::hostile;
-    exchange.script = &script;
+// One track of A, answered from the script: opened, and closed when A got it. B holds honestId
+// all the while.
+void runHostileTrack(Nodes& n, const std::string& hostilePath, int32_t honestId) {
     exchange.failed = false;
     exchange.errorText.clear();
     standin::clear_messages();
@@ -317,6 +312,28 @@
         }
     }
     exchange.openTracks.erase(Caller::hostile);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Nodes& n = nodes();
+    static const std::string honestPath = n.home + "/Honest";
+    static const std::string hostilePath = n.home + "/Hostile";
+    Script script(data, size);
+
+    exchange.caller = Caller::honest;
+    require(n.honest->OpenTrack(honestPath.c_str(), 0, nullptr, nullptr, nullptr, nullptr));
+    const int32_t honestId = exchange.openTracks.at(Caller::honest);
+
+    exchange.caller = Caller::hostile;
+    exchange.script = &script;
+    // An empty input runs one track too, answered with zeros.
+    int tracks = 0;
+    do {
+        runHostileTrack(n, hostilePath, honestId);
+        ++tracks;
+    } while (tracks < maxHostileTracks && script.restSize() > 0);
     exchange.script = nullptr;
 
     exchange.caller = Caller::honest;
